extract_bench times each side once and prints that single measurement as the result. One disturbed run can therefore push the CPU ratio to either side of its goal of 20, and the output gives no hint of it. Add a `--runs N` option that measures both sides N times and reports a typical run for each, with the spread of total CPU time, of our peak RSS and of the ratio. If our runs build different tables, the benchmark should fail. Zero runs should be refused. Without the option, the output should stay as it is.

The benchmark exists to answer two questions, and both have a stated goal in the output: the ratio of ezdxf's CPU time to ours should be at least 20, and our peak RSS should be at most 3 times the file size. At present main calls MeasureOurs once and runs the peer script once, then divides one CPU figure by the other. Nothing in the output says how far either figure would move if the same command ran again.

CPU time is steadier than wall time, but it is not constant. Frequency changes, cache contention and page faults all show up in it. A ratio close to the goal can therefore land on either side of 20 by chance, and a reader cannot tell a real regression from a noisy run. The remedy is to repeat the measurement inside the program and to show the spread next to the headline figures.

A worked example shows the size of the problem. Suppose our total CPU is 2.0, 2.6 and 2.1 s in three consecutive runs, and ezdxf takes 44, 42 and 46 s. The present lines see only one pair. With 44 and 2.0 they print a ratio of 22.0, which meets the goal, while 42 and 2.6 would print 16.2, which misses it. Both are honest measurements of the same build.

With `--runs 3` the middle values are 2.1 s for us and 44 s for ezdxf, so the headline ratio prints as 21.0. A further line gives the range, from 16.2 (42 over 2.6) to 23.0 (46 over 2.0). The reader learns that the goal is met typically but not safely, which is more useful than either single number.

I have to decide what a typical run means. Averaging is the obvious choice, but one disturbed run drags a mean along with it. Taking a separate median of each figure is more robust, but the open and extraction CPU times would then come from different runs and might not add up to the printed total. I prefer to order the runs by total CPU time and take the whole middle run. Every figure in the existing lines then belongs to one run that really happened, and the parts still sum to the total.

For an even count there are two middle runs, and I take the cheaper one, at index (size - 1) / 2. With totals of 2.0, 2.1, 2.3 and 2.6 s that is the 2.1 s run. Averaging the two would bring back the problem of figures that belong to no run. The same rule applies to both sides, so it does not favour either one. MiddleRun takes its vector by value, so sorting does not disturb the order in which the runs were made.

Repeating MeasureOurs is safe for the memory figure. InChild forks a fresh child for each measurement, so the peak RSS of one run does not carry over into the next. A loop inside a single child would have been wrong, because ru_maxrss only grows, and every later run would report at least the peak of the earlier ones. So the loop belongs in main, around MeasureOurs, and not inside it.

Repetition also allows a check that a single run cannot make. Times are only comparable if the runs did the same work, and Measured already carries the row count, the column count and a sample value from the table. I compare those three with the first run and return 1 when they differ, printing both shapes and both samples. That is not a full comparison of every cell, but it uses what the child already sends back and adds nothing to the timed part.

The failure rule for our side stays as it is and applies to each run: any result other than 1 prints the returned code and ends the program with 1. That includes the -99 that stands for a child that could not report. I do not want to skip a failed run and carry on with the rest, because a crash in one run out of five is a finding in itself and a median would hide it.

The peer side is more lenient, and I keep it so. A script that fails gives a CPU figure that is not positive, and the present code then prints its raw output as not measured. With several runs I stop at the first such result, because repeating a missing interpreter or module gains nothing. The failed entry is then the last one in the vector, so the branch tests that entry and prints its text. A failure in a later run also gives "not measured", so there is no ratio built from fewer runs than were asked for.

To hold the repeated results I keep the script's JSON text together with its parsed CPU time in a small struct. The ordering needs only the CPU time, and the table line can go on reading rows, columns, load and build from the text of the chosen run. Unpacking the chosen run into json and peer lets the existing printf calls stand as they are, which is also the easiest way to be sure that the default output does not move.

The spread lines appear only when more than one run was asked for. With a single run the range would be one number printed twice, and anything that reads the present output would meet lines it does not expect. The default is therefore 1, and then the middle run is simply the only run. For memory I also print the highest peak as a multiple of the file size, because a goal with an upper limit is best judged by the worst run. For the ratio I pair our slowest run with the fastest ezdxf run and then the reverse, which gives the widest range the measurements allow.

A count of 0 needs its own check. MiddleRun, Spread and the test of the last peer entry all assume at least one element, so an empty vector would be undefined behaviour. I refuse it right after argument parsing with exit code 2, the code the usage error already returns, and before the directory is created or a drawing generated. The two sides still run one after the other instead of alternating. Slow drift of the machine can therefore affect them differently, but the flow stays simple and the check for leftover temporary files still follows all of our runs.

A test should first pin down that a small drawing without `--runs` prints no spread lines, and that `--runs 0` exits with 2. A call with `--runs 3 --no-ezdxf` should then print one table line and one spread line whose low end is not above its high end, with the printed total between the two. The times themselves should not be asserted, since they depend on the machine. The selection rule can be checked by hand with the totals above, where three runs give 2.1 s and the four ordered ones also give 2.1 s.

@@ -2,19 +2,24 @@
 // block name, every tag, with the drawing column, on a large generated 2018
 // DXF (the engine benchmark's drawing, generated into the build folder when
 // absent). Measures our open + extraction in a child process (seconds, CPU,
-// peak RSS) and ezdxf building the same table from the same file.
+// peak RSS) and ezdxf building the same table from the same file. With --runs
+// both sides are measured N times: the figures are those of the middle run by
+// CPU time, followed by the spread over all runs.
 //
-// Usage: extract_bench [--dir D] [--inserts N] [--texts N] [--no-ezdxf]
+// Usage: extract_bench [--dir D] [--inserts N] [--texts N] [--runs N] [--no-ezdxf]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dxf_generator.hpp"
 #include "measure.hpp"
@@ -45,6 +50,14 @@
   int16_t result = 0;
   char last[64] = {};
 };
+
+// Our side is compared by CPU time summed over open and extraction, not by wall time.
+double TotalCpu(const Measured& run) { return run.openCpu + run.extractCpu; }
+
+// Whether two runs built the same table, as far as its shape and the sample value tell.
+bool SameTable(const Measured& a, const Measured& b) {
+  return a.rows == b.rows && a.columns == b.columns && std::strcmp(a.last, b.last) == 0;
+}
 
 Measured MeasureOurs(const std::string& dxf, const std::string& temp) {
   const auto child = vantrove::bench::InChild<Measured>([&] {
@@ -99,23 +112,70 @@
   return m;
 }
 
+// One run of the peer script: what it printed, and the CPU seconds read from that.
+struct Peer {
+  std::string json;
+  double cpu = -1;
+};
+
+double PeerCpu(const Peer& run) { return run.cpu; }
+
+Peer MeasurePeer(const std::string& dxf) {
+  Peer p;
+  // The third argument tells the peer script which block to tabulate.
+  p.json = Run(std::string("/usr/bin/python3 '") + VANTROVE_BENCH_SCRIPT + "' '" + dxf + "' TITLEBLOCK");
+  // JsonNumber returns -1 when the key is missing, so a failed or absent script leaves a CPU time
+  // that is not positive, and main prints the raw output instead.
+  p.cpu = JsonNumber(p.json, "cpu");
+  return p;
+}
+
+// The run in the middle when ordered by `cost`; of the two middle ones of an even count, the
+// cheaper. A whole run is picked rather than a median per figure, so that its parts still add up
+// to its total. `runs` must not be empty.
+template <class T, class Cost>
+T MiddleRun(std::vector<T> runs, Cost cost) {
+  std::sort(runs.begin(), runs.end(), [&](const T& a, const T& b) { return cost(a) < cost(b); });
+  return runs[(runs.size() - 1) / 2];
+}
+
+// The lowest and the highest value of one figure over the runs, which must not be empty.
+template <class T, class Figure>
+std::pair<double, double> Spread(const std::vector<T>& runs, Figure figure) {
+  double low = figure(runs.front());
+  double high = low;
+  for (const T& run : runs) {
+    const double value = figure(run);
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  return {low, high};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = VANTROVE_BENCH_DATA;
   size_t inserts = 100000;
   size_t texts = 200000;
+  size_t runs = 1;
   bool ezdxf = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (arg == "--inserts" && i + 1 < argc) inserts = std::stoul(argv[++i]);
     else if (arg == "--texts" && i + 1 < argc) texts = std::stoul(argv[++i]);
+    else if (arg == "--runs" && i + 1 < argc) runs = std::stoul(argv[++i]);
     else if (arg == "--no-ezdxf") ezdxf = false;
     else {
-      std::fprintf(stderr, "usage: %s [--dir D] [--inserts N] [--texts N] [--no-ezdxf]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--dir D] [--inserts N] [--texts N] [--runs N] [--no-ezdxf]\n", argv[0]);
       return 2;
     }
+  }
+  // Everything below relies on at least one measurement of each side.
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
+    return 2;
   }
   std::filesystem::create_directories(dir);
   // The name carries both counts, so a drawing asked for with other --inserts or --texts is
@@ -140,30 +200,49 @@
 
   const std::string temp = dir + "/temp";
   std::filesystem::create_directories(temp);
-  const Measured m = MeasureOurs(dxf, temp);
-  if (m.result != 1) {
-    std::fprintf(stderr, "CreateBlockAttributeArray returned %d\n", m.result);
-    return 1;
-  }
-  // Our side is compared by CPU time summed over open and extraction, not by wall time.
-  const double ours = m.openCpu + m.extractCpu;
+  // Each run has a child process of its own, so no run inherits the peak RSS of an earlier one.
+  std::vector<Measured> measured;
+  for (size_t i = 0; i < runs; ++i) {
+    measured.push_back(MeasureOurs(dxf, temp));
+    const Measured& first = measured.front();
+    const Measured& latest = measured.back();
+    if (latest.result != 1) {
+      std::fprintf(stderr, "CreateBlockAttributeArray returned %d\n", latest.result);
+      return 1;
+    }
+    // Times of runs that built different tables do not measure the same work.
+    if (!SameTable(first, latest)) {
+      std::fprintf(stderr, "run %zu built a table of %d x %d (last value \"%s\"), run 1 one of %d x %d (\"%s\")\n",
+                   i + 1, latest.rows, latest.columns, latest.last, first.rows, first.columns, first.last);
+      return 1;
+    }
+  }
+  const Measured m = MiddleRun(measured, TotalCpu);
+  const double ours = TotalCpu(m);
   std::printf("vantrove: table %d rows x %d columns (last value \"%s\")\n", m.rows, m.columns, m.last);
   std::printf("vantrove: open %.2f s (%.2f s CPU), CreateBlockAttributeArray %.2f s (%.2f s CPU), total %.2f s CPU\n",
               m.open, m.openCpu, m.extract, m.extractCpu, ours);
   std::printf("vantrove: peak RSS %.1f MB = %.2f x file size (goal <= 3); after open %.1f MB\n", m.peakRssKb / 1024.0,
               m.peakRssKb / 1024.0 / mb, m.rssAfterOpenKb / 1024.0);
+  const auto [oursLow, oursHigh] = Spread(measured, TotalCpu);
+  if (runs > 1) {
+    const auto [rssLow, rssHigh] = Spread(measured, [](const Measured& run) { return run.peakRssKb / 1024.0; });
+    std::printf("vantrove: over %zu runs: total %.2f to %.2f s CPU, peak RSS %.1f to %.1f MB (at most %.2f x file size)\n",
+                runs, oursLow, oursHigh, rssLow, rssHigh, rssHigh / mb);
+  }
   bool leftovers = false;
   // Any entry at all in the temp folder counts, including one left by an earlier run.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(temp)) leftovers = true;
   if (leftovers) std::printf("vantrove: temporary files were left in %s\n", temp.c_str());
   if (ezdxf) {
-    // The third argument tells the peer script which block to tabulate.
-    const std::string json =
-        Run(std::string("/usr/bin/python3 '") + VANTROVE_BENCH_SCRIPT + "' '" + dxf + "' TITLEBLOCK");
-    // JsonNumber returns -1 when the key is missing, so a failed or absent script falls through to
-    // printing its raw output.
-    const double peer = JsonNumber(json, "cpu");
-    if (peer > 0) {
+    std::vector<Peer> peers;
+    // A script that fails is not tried again; its entry is then the last one.
+    for (size_t i = 0; i < runs; ++i) {
+      peers.push_back(MeasurePeer(dxf));
+      if (peers.back().cpu <= 0) break;
+    }
+    if (peers.back().cpu > 0) {
+      const auto [json, peer] = MiddleRun(peers, PeerCpu);
       std::printf("ezdxf: table %.0f rows x %.0f columns; load %.2f s, table %.2f s, %.2f s CPU, peak RSS %.1f MB\n",
                   JsonNumber(json, "rows"), JsonNumber(json, "columns"), JsonNumber(json, "load"),
                   JsonNumber(json, "build"), peer, JsonNumber(json, "peak_rss_kb") / 1024.0);
@@ -171,8 +250,15 @@
       // extraction alone.
       std::printf("ratio: ezdxf / vantrove = %.1f x by CPU time (goal >= 20); extraction alone: %.1f x\n", peer / ours,
                   peer / m.extractCpu);
+      if (runs > 1) {
+        // The widest range the runs allow: our slowest against ezdxf's fastest, then the reverse.
+        const auto [peerLow, peerHigh] = Spread(peers, PeerCpu);
+        std::printf("ezdxf: over %zu runs: %.2f to %.2f s CPU\n", runs, peerLow, peerHigh);
+        std::printf("ratio: over the runs between %.1f x and %.1f x by CPU time\n", peerLow / oursHigh,
+                    peerHigh / oursLow);
+      }
     } else {
-      std::printf("ezdxf: not measured (%s)\n", json.c_str());
+      std::printf("ezdxf: not measured (%s)\n", peers.back().json.c_str());
     }
   }
   return 0;
